When someVariantIs compares a term with a target, it goes through every combination of the variants of the term's arguments and compares each result with the target as a whole. With several pending substitutions side by side in one term, the combinations multiply, and a check can run out of its budget on a question that the arguments could settle one at a time. The test should use the target's own arguments to rule variants out early, for application, commutative and AC nodes alike. Its answers must stay those of listing every variant, and trySubst must list exactly what it lists now.

The present someVariantIs has one shortcut. If t is a ⇇ node and the target is not, it skips the node's own variants and asks the same question of what doSubst gives. In every other case it calls trySubst and compares each complete variant with the target by termEquals. The target is therefore consulted only at the very end, after a whole combination has been put together.

That is wasteful because the variants of a node are a product. The function combinations goes through the places in varying, the first one slowest, and calls done once for each full choice. A variant of the first argument that appears nowhere in the target is still combined with every variant of all the later arguments.

Take an application f over twenty arguments, each a simple substitution such as x[x := a] with exactly two variants: itself and its carried-out form. Let the target be f over the twenty carried-out forms. The present lines reach it as the last of 2^20 combinations, which is 1048576. If one target argument is wrong, they go through all of them to answer no. Compared argument by argument, the same question is twenty small tests.

For an application this split is exact, not a heuristic. Term.h says that apply builds a node as given, so a variant keeps the operator and the number of arguments, and each argument varies independently of the others. Some variant equals the target exactly when each argument has a variant equal to the target's argument at the same place. I put this into a helper, argVariantsAre. It compares the arguments without pending substitutions first, since a mismatch there answers no before any variant is made.

A ⇇ node needs both halves. Its own variants are again ⇇ nodes over variants of its arguments, so argVariantsAre covers them when the target is a ⇇ node too. After that come the variants of its carried-out form, which the existing loop over doSubst already handles. The single unit spent for passing over the node's own form stays.

For a commutative node, the two sides are stored in ascending order, and carrying out a substitution may swap them. I therefore try the target's sides in both orders. When the target's sides are equal, the second order would repeat the first, so it is skipped. This relies on the target being built in normal form, which is how Term.h describes terms that are comparable modulo commutativity.

AC nodes are the harder case, because an argument may turn into a node of the same operator and flatten into several arguments, so places no longer correspond. What does hold is that an argument without pending substitutions stays in every variant. Both argument lists are ascending, so one merge removes those arguments from the target's list, and the varying arguments must account for exactly what remains. If a fixed argument has no equal left, or the target has fewer arguments than t, the answer is no at once.

With exactly one varying argument, what remains is itself a complete target for that argument. mkAC gives the single element, or the AC node over the list, and someVariantIs can be asked again. With p ∧ s against p ∧ a ∧ b, where only s is a substitution, the question becomes whether some variant of s is a ∧ b. No combinations are needed at that level.

With several varying arguments I still have to choose variants together, but each choice can be checked as it is made. I considered a separate backtracking search. However, combinations already keeps short lists of variants and repeats their units at the right moments, and a second walk would have to duplicate that or lose it. Giving combinations a fits callback, asked before it goes on to the next argument, is smaller. combinedVariants passes a callback that accepts everything, so trySubst gets the same combinations in the same order.

The unit accounting in combinations needs care. In the branch that lists an argument for the first time, the units recorded per variant are measured from mark, which is reset after the deeper work has returned. I call fits inside the expression for go, after the units have been recorded and before mark is reset, so its cost is not counted as the cost of making a variant. The kept branch calls fits at the same point, so kept and plain listings should still spend alike.

The state behind fits is TargetRest, which holds the distinct remaining target arguments with how many of each are still free. take(i, v) first gives back whatever place i and the later places took before, then takes what v contributes. Undoing at the next take means combinations needs no extra call on the way out. A variant refused halfway through its contributions leaves partial takes behind, but the next take at that place or an earlier one restores them. Counting copies matters: in p ∧ s1 ∧ s2 against p ∧ a ∧ b, where both substitutions carry out to a, the first takes the only a, the second is refused, and the answer is no.

Consider the same node where s1 carries out to a and s2 to b. Under the present lines the combinations (s1, s2), (s1, b), (a, s2) and (a, b) are all visited, three AC nodes are built, and the last one matches. Under the new lines p is removed first, s1 in its own form is refused because the target has no such argument, a is taken, s2 in its own form is refused, b is taken, and allTaken ends the walk. No AC node is built for the variants.

The new work has to be paid for in units. The argument comparisons and the merge spend one unit plus one per four arguments looked at, and a take spends one unit plus one per two contributed arguments. Terms without pending substitutions still reduce to one termEquals. This does not make every case cheap: several AC arguments that all fit the target in many ways can still branch widely. Units spent by a check will differ from today, mostly downwards, so any test that fixes an exact number for this path has to be looked at.

Tests should compare someVariantIs with a plain loop over trySubstList for all five shapes: a ⇇ node against a ⇇ node and against something else, an application, a commutative node whose sides swap, and an AC node. The AC cases should include repeated arguments, a replacement that flattens, a missing fixed argument and a target with too few arguments. A wide application of twenty substitutions under a modest Budget would pin down the gain itself. StepRewriter and CheckSearch both use the function only for its yes or no, so neither has to change.

@@ -3,7 +3,9 @@
 // the variants of its carried-out form; the kept variants of an argument
 // listed again for the combinations at the units that making them spent.
 // The tests on them (someVariantIs, variantMayBe, someVariantsEqual) answer
-// as listing every variant would.
+// as listing every variant would; someVariantIs takes the target apart along
+// with the term, so that a variant of one argument that the target has no
+// place for is not combined with those of the others.
 #include "checker/SubstVariants.h"
 
 #include "checker/Subst.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -67,23 +70,28 @@
 // first's, which are listed once) are listed again from there,
 // spending the units that making them spent at the same moments between the
 // combinations, so that the work and its limit meet as on the plain way.
-template <class Done>
+// A variant that `fits` refuses for its place in `varying` is passed over,
+// and with it every combination that would hold it there; `fits` is asked
+// after the variants of the earlier places are chosen.
+template <class Fits, class Done>
 bool combinations(const std::vector<Term>& args, const std::vector<std::size_t>& varying, std::size_t i,
-                  std::vector<Term>& current, std::vector<ListedVariants>& listed, Done& done) {
+                  std::vector<Term>& current, std::vector<ListedVariants>& listed, Fits& fits, Done& done) {
     if (i == varying.size()) return done();
     const std::size_t at = varying[i];
     // The first argument's variants are listed once: none are kept for it.
     if (i == 0)
         return variants(args[at], [&](const Term& v) {
+            if (!fits(i, v)) return true;
             current[at] = v;
-            return combinations(args, varying, 1, current, listed, done);
+            return combinations(args, varying, 1, current, listed, fits, done);
         });
     ListedVariants& known = listed[i];
     if (known.state == ListedVariants::State::Kept) {
         for (std::size_t k = 0; k < known.variants.size(); ++k) {
             matching::spendWork(known.unitsBefore[k]);
+            if (!fits(i, known.variants[k])) continue;
             current[at] = known.variants[k];
-            if (!combinations(args, varying, i + 1, current, listed, done)) return false;
+            if (!combinations(args, varying, i + 1, current, listed, fits, done)) return false;
         }
         matching::spendWork(known.unitsAfter);
         return true;
@@ -99,7 +107,7 @@
             known.unitsBefore.push_back(mark - matching::budget_detail::left);
         }
         current[at] = v;
-        const bool go = combinations(args, varying, i + 1, current, listed, done);
+        const bool go = !fits(i, v) || combinations(args, varying, i + 1, current, listed, fits, done);
         mark = matching::budget_detail::left;
         return go;
     });
@@ -195,7 +203,8 @@
     // The first argument's variants are listed once: nothing is kept for a node of one varying argument.
     std::vector<ListedVariants> listed(varying.size() < 2 ? 0 : varying.size());
     auto done = [&] { return sink(withArgs(t, args, current, varying, room)); };
-    return combinations(args, varying, 0, current, listed, done);
+    auto any = [](std::size_t, const Term&) { return true; };
+    return combinations(args, varying, 0, current, listed, any, done);
 }
 
 bool variants(const Term& t, Sink sink) {
@@ -215,6 +224,110 @@
         }
     }
     return true;
+}
+
+// Whether every argument has a variant that is the target's argument at its
+// place. Those without pending substitutions are compared first: they may
+// answer no before any variant is made.
+bool argVariantsAre(const std::vector<Term>& args, const std::vector<Term>& target) {
+    if (args.size() != target.size()) return false;
+    matching::spendWork(1 + args.size() / 4);
+    for (std::size_t i = 0; i < args.size(); ++i)
+        if (!hasPendingSubst(args[i]) && !matching::termEquals(args[i], target[i])) return false;
+    const std::vector<std::size_t> varying = varyingOf(args);
+    return std::all_of(varying.begin(), varying.end(),
+                       [&](std::size_t at) { return someVariantIs(args[at], target[at]); });
+}
+
+// The arguments `target` of an AC node without one equal to each argument of
+// `args` that is not at a place of `varying`: those stay in every variant.
+// Nothing where one of them has no equal left. All lists are ascending.
+std::optional<std::vector<Term>> withoutFixed(const std::vector<Term>& args, const std::vector<std::size_t>& varying,
+                                              const std::vector<Term>& target) {
+    std::vector<Term> rest;
+    std::size_t from = 0, skip = 0;  // the next place of `target` to look at, and of `varying` to leave out
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (skip < varying.size() && varying[skip] == i) {
+            ++skip;
+            continue;
+        }
+        while (from < target.size() && matching::termOrder(target[from], args[i])) rest.push_back(target[from++]);
+        if (from == target.size() || !matching::termEquals(target[from], args[i])) return std::nullopt;
+        ++from;
+    }
+    rest.insert(rest.end(), target.begin() + static_cast<std::ptrdiff_t>(from), target.end());
+    return rest;
+}
+
+// The arguments of an AC node of op (ascending) that the variants chosen for
+// the varying arguments must make up between them, each distinct one with how
+// many of it are still free.
+class TargetRest {
+public:
+    TargetRest(char32_t op, const std::vector<Term>& rest, std::size_t places)
+        : op_(op), count_(rest.size()), before_(places + 1, 0) {
+        for (const Term& r : rest) {
+            if (terms_.empty() || !matching::termEquals(terms_.back(), r)) {
+                terms_.push_back(r);
+                free_.push_back(0);
+            }
+            ++free_.back();
+        }
+    }
+
+    // Takes what v contributes as the variant at the i-th varying place, once
+    // what that place and the later ones took before is given back; false
+    // where some of it is not free.
+    bool take(std::size_t i, const Term& v) {
+        matching::spendWork(1 + matching::ACParts::countOf(op_, v) / 2);
+        for (; taken_.size() > before_[i]; taken_.pop_back()) ++free_[taken_.back()];
+        if (v.kind() == TermKind::AC && v.op() == op_) {
+            for (const Term& a : v.args())
+                if (!takeOne(a)) return false;
+        } else if (!takeOne(v)) {
+            return false;
+        }
+        before_[i + 1] = taken_.size();
+        return true;
+    }
+    bool allTaken() const { return taken_.size() == count_; }
+
+private:
+    bool takeOne(const Term& a) {
+        const auto it = std::lower_bound(terms_.begin(), terms_.end(), a, matching::termOrder);
+        if (it == terms_.end() || !matching::termEquals(*it, a)) return false;
+        const auto at = static_cast<std::size_t>(it - terms_.begin());
+        if (free_[at] == 0) return false;
+        --free_[at];
+        taken_.push_back(at);
+        return true;
+    }
+
+    char32_t op_;
+    std::size_t count_;
+    std::vector<Term> terms_;
+    std::vector<std::size_t> free_;    // by place in terms_
+    std::vector<std::size_t> taken_;   // places in terms_, in the order taken
+    std::vector<std::size_t> before_;  // by varying place: how many were taken before it
+};
+
+// Whether some variant of the AC node t is target, an AC node of its operator.
+bool someACVariantIs(const Term& t, const Term& target) {
+    const std::vector<Term>& args = t.args();
+    // No argument becomes less than one.
+    if (target.args().size() < args.size()) return false;
+    matching::spendWork(1 + (args.size() + target.args().size()) / 4);
+    const std::vector<std::size_t> varying = varyingOf(args);
+    std::optional<std::vector<Term>> rest = withoutFixed(args, varying, target.args());
+    if (!rest) return false;
+    // A single varying argument must become all that is left.
+    if (varying.size() == 1) return someVariantIs(args[varying.front()], matching::mkAC(t.op(), std::move(*rest)));
+    TargetRest left(t.op(), *rest, varying.size());
+    std::vector<Term> current = args;
+    std::vector<ListedVariants> listed(varying.size());
+    auto fits = [&](std::size_t i, const Term& v) { return left.take(i, v); };
+    auto done = [&] { return !left.allTaken(); };
+    return !combinations(args, varying, 0, current, listed, fits, done);
 }
 
 }  // namespace
@@ -254,14 +367,29 @@
 }
 
 bool someVariantIs(const Term& t, const Term& target) {
-    if (isSubstNode(t) && !isSubstNode(target)) {
-        // Passing over the node's own variants costs what listing one does.
+    if (!hasPendingSubst(t)) return matching::termEquals(t, target);
+    if (isSubstNode(t)) {
+        // The node's own variants are ⇇ nodes: passing over them costs what listing one does.
         matching::spendWork();
+        if (isSubstNode(target) && argVariantsAre(t.args(), target.args())) return true;
         for (const Term& r : doSubst(t))
             if (someVariantIs(r, target)) return true;
         return false;
     }
-    return !trySubst(t, [&](const Term& z) { return !matching::termEquals(z, target); });
+    // Any other node keeps its kind and operator; t is no leaf, for it holds a ⇇ node.
+    if (t.kind() != target.kind() || t.op() != target.op()) return false;
+    switch (t.kind()) {
+        case TermKind::Appl: return argVariantsAre(t.args(), target.args());
+        case TermKind::AC: return someACVariantIs(t, target);
+        case TermKind::C: {
+            // The two sides are kept sorted: either may come first.
+            const auto &x = *t.get<matching::C>(), &y = *target.get<matching::C>();
+            const std::vector<Term> sides{x.left, x.right};
+            if (argVariantsAre(sides, {y.left, y.right})) return true;
+            return !matching::termEquals(y.left, y.right) && argVariantsAre(sides, {y.right, y.left});
+        }
+        default: return false;
+    }
 }
 
 bool variantMayBe(const Term& t, const Term& target) {
